The effect table tests should show that a call on a table acts on both of its systems and on no system of another table. Today the checks after a start, a stop and a clear look almost entirely at the first of the two systems. No test has a second table playing while the first is stopped, restarted, cleared or detached, or while a holder is destroyed. A call that skips the second entry, or disturbs an unrelated effect, could therefore go unnoticed. Please cover both cases, keeping the existing checks as they are.

An effect table is meant to be handled as a whole, and the comment at the top of these tests says so. That promise has two sides. A call on a table must reach the system of each bound entry, and it must leave alone the systems that belong to some other table. The present checks are thin on the first side and do not examine the second.

The start test shows the first side well. Around the draw list check, the lines ask whether `t.a` is not yet playing and whether it has one draw list with room for 64 particles, but they ask nothing comparable about `t.b`. The stop and clear checks have the same shape. After the stop, only `t.pa` is tested for `GW_EMITTER_STOPPED` and only `t.a` for its live count. After the clear, only `t.a` is tested for `GW_PSYS_PLAYING` and for emitting again.

The second side matters more in the running game. One manager serves the whole program, with one pool of 1024 particles and one list of active systems, so several effects normally share both. A table call that walks the manager's list instead of the table's entries would look correct as long as a single table is bound.

The clear test gives a concrete example. Suppose `ClearEffectTable` returned the particles of every listed system. With one table bound, the check that `freeCount` equals `kPoolSize` still passes, because the two systems of that table are the only ones holding particles. With a second table playing, each of the four systems holds 2 particles after one update. A correct clear leaves the manager's `liveCount` at 4, whereas the faulty one leaves it at 0, and the new check fails.

The stop gives an example for the first side. At that point both systems hold 6 particles. If the stop reached only the first emitter, `t.a` would stay at 6 after the next `Step` and the listed count would still be 2, so the present lines there would pass. The second system would go on to 8, and a check that `t.b->liveCount` is 6 catches that directly.

For the first side, I extend the existing tests with the matching checks on `t.b` and `t.pb`. The scenario is already set up there, and a separate test would only repeat it. The start test gains the plug-in, reference count, manager, table, notify and the not-playing check for the second system. The stop, clear and detach tests gain the counterparts that they lack. No present check is loosened.

For the second side, I want one shared setup, because stop, clear and detach all begin from the same state. `TwoSystems` already builds the first table, so `TwoTables` derives from it and adds `fx_C` and `fx_D` under the same dummy, with their own plug-ins, table and notify. Its constructor starts and restarts both tables and runs one update. Widening `TwoSystems` itself is the obvious alternative, but it would change the listed counts that the present tests rely on.

What the second table must look like after each call is also the same every time, apart from the particle count. `ExpectOtherPlaying` therefore takes that count and checks the entry binding, the plug-in, the listing, the playing flag and the emitter for both of its systems. The `SCOPED_TRACE` with the system's name keeps a failure readable, since the loop would otherwise report the same line for either system.

The particle counts follow from the emitters. `Emitting` sets a rate of 32 a second, which at 4800 ticks a second and windows of 320 ticks gives about two particles per window, and the comment on the fixture says the same. The undisturbed table must therefore show 2 after the constructor, 4 after one more `Step` and 6 after two. The particles live for 1e6 ticks, so none of them dies during these tests.

The restart case needs care with the clock. The constructor's update runs at tick 0 and the next one at tick 320, so a restart after that takes the window [320, 640), whose centre is 480. The second table was restarted before any update and keeps its start base of 160. After the next update the restarted systems hold 4 particles each, for the restart's window and the update's own, while the others hold 6.

The notifies should be kept apart as well. Each table gets its own `RecordingNotify`, so the first one receives two restarts at 0, two stops at time 0 and two restarts at 320, all with the first table's pointer. The second notify must hold just its own two restart events. A call that reported to the wrong owner would show up in one of these two lists.

The holder is a separate case, because its destruction also releases materials and plug-ins. I give the holder's first plug-in and the neighbouring plug-in the same material, which makes its count 3 including the test's own reference. After `delete holder` the count must be 2 and the neighbour's layer must still point at the material. Releasing one reference too many, or clearing the neighbour's layer, would break one of those two checks.

That test must also clean up properly. The test drops its own reference on the material at the end, and the neighbour's layer holds the last one until the world releases its plug-ins. The neighbouring plug-in itself should still have two references, one from the world and one from its system, and its system should still emit on the next update, going from 2 particles to 4.

All of this stays within the tests and expects behaviour that the manager and the holder already document, so no engine code has to change. I compare exact counts wherever the windows determine them, because a loose check for more than zero particles would miss a partial clear. For the replay after a detach I keep the loose form, so that the check on the second system matches the one beside it on the first.

@@ -2,6 +2,7 @@
 // stopping, clearing and detaching them as a whole, the notify's events, layer materials
 // found in the scene's loader, and the holder whose destruction hands the particles back
 // and takes the systems off before their plug-ins go (also when the scene went first).
+// A call on a table reaches both of its systems and none of a table playing beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,40 @@
     w.manager->StartEffectTable(w.dummy, table.data(), notify);
   }
   void Restart() { w.manager->RestartEffectTable(table.data()); }
+};
+
+// Two more systems under the same dummy, in a table and with a notify of their own: what a
+// call on the first table must leave alone.
+struct TwoTables : TwoSystems {
+  GWParticleSystem* c = w.System("fx_C", 64);
+  GWParticleSystem* d = w.System("fx_D", 64);
+  TestPlugin* pc = Emitting(w.Plugin());
+  TestPlugin* pd = Emitting(w.Plugin());
+  Table& other = w.Table({{"fx_C", pc}, {"fx_D", pd}});
+  RecordingNotify notify, otherNotify;
+
+  // Both tables play and one update has run: two particles in each system.
+  TwoTables() {
+    Start(&notify);
+    w.manager->StartEffectTable(w.dummy, other.data(), &otherNotify);
+    Restart();
+    w.manager->RestartEffectTable(other.data());
+    w.Step();
+  }
+  // The second table's systems are bound, listed and emitting, with `live` particles each.
+  void ExpectOtherPlaying(uint32_t live) const {
+    GWParticleSystem* const systems[] = {c, d};
+    TestPlugin* const plugins[] = {pc, pd};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(other[i].systemName);
+      EXPECT_EQ(other[i].system, systems[i]);
+      EXPECT_EQ(systems[i]->plugin, plugins[i]);
+      EXPECT_TRUE(w.manager->IsListed(systems[i]));
+      EXPECT_TRUE(systems[i]->systemFlags & GW_PSYS_PLAYING);
+      EXPECT_FALSE(plugins[i]->emitter.flags & GW_EMITTER_STOPPED);
+      EXPECT_EQ(systems[i]->liveCount, live);
+    }
+  }
 };
 
 }  // namespace
@@ -72,6 +107,12 @@
   EXPECT_FALSE(t.a->systemFlags & GW_PSYS_PLAYING);
   ASSERT_EQ(t.a->drawListCount, 1);
   EXPECT_EQ(t.a->drawLists[0].capacity, 64u);
+  EXPECT_EQ(t.b->plugin, t.pb);
+  EXPECT_EQ(t.pb->referenceCount, 2);
+  EXPECT_EQ(t.b->manager, t.w.manager.get());
+  EXPECT_EQ(t.b->effectTable, t.table.data());
+  EXPECT_EQ(t.b->notify, &first);
+  EXPECT_FALSE(t.b->systemFlags & GW_PSYS_PLAYING);
 
   // Again: the entries are found again, nothing else changes.
   t.table[0].system = nullptr;
@@ -133,8 +174,10 @@
 
   GWParticleManager::StopEffectTable(t.table.data());
   EXPECT_TRUE(t.pa->emitter.flags & GW_EMITTER_STOPPED);
+  EXPECT_TRUE(t.pb->emitter.flags & GW_EMITTER_STOPPED);
   t.w.Step();
   EXPECT_EQ(t.a->liveCount, 6u);  // no more come; those there live on
+  EXPECT_EQ(t.b->liveCount, 6u);
   EXPECT_EQ(t.w.ListedCount(), 2u);
 
   // A restart before they die: they vanish and emission starts again.
@@ -160,11 +203,14 @@
   ASSERT_EQ(t.a->liveCount, 4u);
   t.w.manager->ClearEffectTable(t.table.data());
   EXPECT_EQ(t.a->liveCount, 0u);
+  EXPECT_EQ(t.b->liveCount, 0u);
   EXPECT_EQ(t.w.manager->freeCount, GWParticleManager::kPoolSize);
   EXPECT_TRUE(t.a->systemFlags & GW_PSYS_PLAYING);
+  EXPECT_TRUE(t.b->systemFlags & GW_PSYS_PLAYING);
   EXPECT_EQ(t.w.ListedCount(), 2u);
   t.w.Step();
   EXPECT_EQ(t.a->liveCount, 2u);
+  EXPECT_EQ(t.b->liveCount, 2u);
 }
 
 TEST(EffectTables, NoEventsButForRestartsAndStops) {
@@ -207,6 +253,63 @@
   EXPECT_EQ(t.w.ListedCount(), 2u);
   t.w.Step();
   EXPECT_GT(t.a->liveCount, 0u);
+  EXPECT_GT(t.b->liveCount, 0u);
+}
+
+TEST(EffectTables, StoppingAndRestartingATableLeavesTheTableBesideItPlaying) {
+  TwoTables t;
+  t.ExpectOtherPlaying(2);
+  GWParticleManager::StopEffectTable(t.table.data());
+  t.w.Step();  // the update at 320
+  EXPECT_EQ(t.a->liveCount, 2u);
+  EXPECT_EQ(t.b->liveCount, 2u);
+  t.ExpectOtherPlaying(4);
+
+  t.Restart();
+  EXPECT_EQ(t.a->liveCount + t.b->liveCount, 0u);
+  EXPECT_EQ(t.a->startBase, 480.0f);  // the centre of [320, 640)
+  EXPECT_EQ(t.b->startBase, 480.0f);
+  EXPECT_EQ(t.c->startBase, 160.0f);  // still that of its own restart
+  EXPECT_EQ(t.d->startBase, 160.0f);
+  t.ExpectOtherPlaying(4);
+  t.w.Step();
+  EXPECT_EQ(t.a->liveCount, 4u);
+  EXPECT_EQ(t.b->liveCount, 4u);
+  t.ExpectOtherPlaying(6);
+
+  // Each notify hears of its own table only.
+  GWEffectTableEntry* table = t.table.data();
+  GWEffectTableEntry* other = t.other.data();
+  EXPECT_EQ(t.notify.events, (std::vector<Event>{{0, 1, table}, {0, 1, table}, {0, 3, table},
+                                                 {0, 3, table}, {320, 1, table}, {320, 1, table}}));
+  EXPECT_EQ(t.otherNotify.events, (std::vector<Event>{{0, 1, other}, {0, 1, other}}));
+}
+
+TEST(EffectTables, ClearingATableLeavesTheParticlesOfTheTableBesideIt) {
+  TwoTables t;
+  t.w.manager->ClearEffectTable(t.table.data());
+  EXPECT_EQ(t.a->liveCount + t.b->liveCount, 0u);
+  EXPECT_EQ(t.w.manager->liveCount, 4u);
+  EXPECT_EQ(t.w.manager->freeCount, GWParticleManager::kPoolSize - 4);
+  t.ExpectOtherPlaying(2);
+  t.w.Step();
+  EXPECT_EQ(t.a->liveCount, 2u);
+  EXPECT_EQ(t.b->liveCount, 2u);
+  t.ExpectOtherPlaying(4);
+}
+
+TEST(EffectTables, DetachingATableLeavesTheTableBesideItBoundAndPlaying) {
+  TwoTables t;
+  t.w.manager->DetachEffectTable(t.table.data());
+  EXPECT_EQ(t.table[0].system, nullptr);
+  EXPECT_EQ(t.table[1].system, nullptr);
+  EXPECT_FALSE(t.w.manager->IsListed(t.a));
+  EXPECT_FALSE(t.w.manager->IsListed(t.b));
+  EXPECT_EQ(t.w.manager->liveCount, 4u);
+  t.ExpectOtherPlaying(2);
+  t.w.Step();
+  EXPECT_EQ(t.a->liveCount + t.b->liveCount, 0u);
+  t.ExpectOtherPlaying(4);
 }
 
 TEST(EffectTables, LayerMaterialsComeFromTheLoaderThatOwnsTheNode) {
@@ -294,6 +397,37 @@
   w.Step();
 }
 
+TEST(EffectTables, AHolderThatGoesLeavesTheTableBesideItPlayingWithItsMaterial) {
+  World w;
+  w.System("fx_A", 64);
+  w.System("fx_B", 64);
+  GWParticleSystem* c = w.System("fx_C", 64);
+  TestPlugin* p = TwoSystems::Emitting(w.Plugin());
+  Table& other = w.Table({{"fx_C", p}});
+  auto* smoke = new GWFixedMaterial();
+  auto* holder = new TwoEntryHolder();
+  holder->Plugin(0)->layer.SetMaterial(smoke);
+  p->layer.SetMaterial(smoke);
+  for (GWEffectTableEntry* table : {holder->GetTable(), other.data()}) {
+    w.manager->StartEffectTable(w.dummy, table, nullptr);
+    w.manager->RestartEffectTable(table);
+  }
+  w.Step();
+  ASSERT_EQ(w.manager->liveCount, 6u);
+  ASSERT_EQ(smoke->referenceCount, 3);
+  delete holder;
+  EXPECT_EQ(smoke->referenceCount, 2);  // the test's and the other plug-in's
+  EXPECT_EQ(p->layer.material, smoke);
+  EXPECT_EQ(p->referenceCount, 2);
+  EXPECT_EQ(c->plugin, p);
+  EXPECT_EQ(other[0].system, c);
+  EXPECT_EQ(w.ListedCount(), 1u);
+  EXPECT_EQ(w.manager->liveCount, 2u);
+  w.Step();
+  EXPECT_EQ(c->liveCount, 4u);
+  GWRef::Release(smoke);  // the last reference goes with the plug-in
+}
+
 TEST(EffectTables, ASystemThatGoesFirstLeavesTheManagerAndItsEntry) {
   World w;
   GWParticleSystem* a = w.System("fx_A", 64);
